The undo tests try each kind of scene change alone, on a fresh window with a single entry. A mistake that needs several different entries in a row, such as an undo that goes back too far, can slip past that check.

Please cover all those kinds of change made one after another in one window, then undone back to the start and redone to the end, with scene, displayed scene name and start file right at each step. Redo should also be checked after a Save that follows an undone Open, after an undo during a run, and once the oldest entries are gone.

EveryChangeIsUndoneAndRedoneWhole holds a table with seven kinds of change: a run, B2, Dt, the velocity reset, Open, a taon edit and the reload. For each of them it rewrites the start file, calls restart(), makes the change, undoes it and redoes it. It then moves on to the next kind with a new window.

The stack in that test therefore never holds more than one entry. The test even asserts that Undo1 is disabled after one undo. The scene before every change is the freshly loaded one, with a step count of 0, so "the scene before this change" and "the scene at start-up" are the same thing there.

That hides a class of mistakes. Take a run of 1,234 steps followed by B2 set to 7.25. Undoing the B2 change must give StepCount 1234 and the moved taons. If an undo wrongly went back to the start-up scene with StepCount 0, the present loop would still pass, because in its B2 case the start-up scene is the right answer.

With the changes made in a row, the same mistake shows at once. The stage recorded after the run has StepCount 1234, and undoing B2 is compared with that stage. The start-up scene would fail on StepCount and on the positions.

I want the sequence to use the same seven changes and not a second, shorter list that can drift from the first. The table is local to one test, so I move it into the fixture as changes(), returning a vector of Change with the entry's text and the function that makes the change. Both tests then read it, and a new kind of change gets both checks.

The order of the table matters once the changes share a window. At present Open stands before the taon edit and the reload. After an Open the start file names other.tgrv, so a reload would read the easy square and not the altered sixty.tgrv. The reload's own check that X[5] is 9 would then probably fail. I put Open last, and the comment on changes() says why.

This order is also fine for the test with a fresh window per change. The reload leaves sixty.tgrv on disk with X[5] at 9, so the Open case now starts from that file. It only compares the window with what it recorded itself before and after the change, so the different starting position does no harm.

Several tests now need the same comparison, so I record a Stage, which is the Global together with the start file's bytes, and compare it in expectAt. That function calls ExpectSameScene, compares the start file, and also checks that FName shows the name of the recorded scene. In the table's test the displayed name is not compared today, although an undone Open has to put it back.

I considered comparing the step counter label LTime in expectAt as well. The present check on that label only ever meets a count of 0, so it says nothing about how a count like 1234 is displayed. I leave that check where it is, after the undo on a fresh window, and do not guess at a format.

The new test, ChangesInARowAreUndoneAndRedoneInOrder, records the first stage and one more after each change, which makes eight stages for seven changes. It asserts that the stack's count equals the number of changes, so a change that quietly makes two entries is caught. Going back, it compares with the stage before each change and checks the Redo text. Going forward, it compares with the stage after each change and checks the Undo text. At the two ends, Undo1 and then Redo1 must be disabled.

The scene is modified when the reload comes in that sequence, so the window may ask whether to save. RecordingPrompts answers Discard when no answer is scripted, so the changes go ahead without any setup. I do not check the title's modified mark in this test, because a reload or an Open probably moves the clean mark, and that is a separate matter.

Three existing tests stop at the undo where a redo says more. In the Save test I record the stage right after the Open, and after the Save I redo. The window must then show other.tgrv again, with its scene and its start file. This pins down that saving the old scene does not cost the user the undone Open.

In the test that undoes during a run, the redo text already promises "Run of 5 steps", but nothing checks what that redo gives. I trigger it and compare with literalRun(before, 5), which is independent of the window's own recording. The scene must then have StepCount 5 and the written law's state, not merely some state that the window happened to keep.

In the test of the byte bound, four runs of one step leave three entries, and three undos reach StepCount 1. I now record the stage after the fourth run and redo three times. The window must be back at that stage, with StepCount 4 and Redo1 disabled. This shows that the entries that remain are still whole in both directions. None of this needs anything new from the program, since the Edit menu's actions and the stack are already used by these tests.

@@ -1,5 +1,6 @@
-// Undo and redo of the scene's changes through the Edit menu and its keys,
-// the run's history, and the question before unsaved work is lost.
+// Undo and redo of the scene's changes, singly and in a row, through the Edit
+// menu and its keys, the run's history, and the question before unsaved work
+// is lost.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,64 @@
     return from;
   }
 
+  // What undo and redo put back: the scene, and the start file beside it.
+  struct Stage {
+    Global scene;
+    QByteArray startFile;
+  };
+  Stage stage() { return {g(), readStartFile()}; }
+  // The window stands at `want`: its scene, the name it shows, the start file.
+  void expectAt(const Stage& want, const char* where) {
+    ExpectSameScene(g(), want.scene, where);
+    SCOPED_TRACE(where);
+    EXPECT_EQ(child<QLineEdit>("FName")->text(), DisplayName(want.scene.SceneFileName));
+    EXPECT_EQ(readStartFile(), want.startFile);
+  }
+
+  // One change of the scene, and the name its entry bears.
+  struct Change {
+    QString text;
+    std::function<void()> make;
+  };
+  // Every kind of change, to be made each on a fresh window or all in this
+  // order on one: Open comes last, as the reload reads the first scene's file.
+  std::vector<Change> changes() {
+    return {
+        {QStringLiteral("Run of 1,234 steps"),
+         [this] {
+           const Global want = literalRun(g(), 1234);
+           runSteps(1234);
+           ExpectSameScene(g(), want, "the run made the written law's states");
+         }},
+        {QStringLiteral("Change B2"), [this] { typeAndLeave("EditB2", QStringLiteral("7.25")); }},
+        {QStringLiteral("Change Dt"), [this] { typeAndLeave("EditDT", QStringLiteral("0.004")); }},
+        {QStringLiteral("Velocity Reset"), [this] { child<QToolButton>("Null00")->click(); }},
+        {QStringLiteral("Edit Taon 17"),
+         [this] {
+           runNew([](TEditDlg& editor) {
+             editor.ShowTaonInEditor(17);
+             auto* x = editor.findChild<QLineEdit*>(QStringLiteral("EditX"));
+             x->setText(QStringLiteral("2.5"));
+             editor.findChild<QPushButton*>(QStringLiteral("Submit"))->click();
+           });
+           EXPECT_TRUE(SameBits(g().X[17], 2.5L));
+         }},
+        {QStringLiteral("Reload"),
+         [this] {
+           Global changed = MakeSixtyTaonScene();  // the file changed on disk meanwhile
+           changed.X[5] = 9;
+           writeScene(QStringLiteral("sixty.tgrv"), changed);
+           triggerAction("Daons1");
+           EXPECT_TRUE(SameBits(g().X[5], 9.0L));
+         }},
+        {QStringLiteral("Open %1").arg(other_),
+         [this] {
+           dialogs_.openPaths = {other_};
+           triggerAction("Open1");
+         }},
+    };
+  }
+
   QString scene_, other_;
 };
 
@@ -97,66 +156,54 @@
 // Every kind of change is one entry named after it; undo gives the scene
 // before it and redo the scene after it, bit for bit.
 TEST_F(UndoTest, EveryChangeIsUndoneAndRedoneWhole) {
-  struct Case {
-    QString text;
-    std::function<void()> change;
-  };
-  const std::vector<Case> cases = {
-      {QStringLiteral("Run of 1,234 steps"),
-       [this] {
-         const Global want = literalRun(g(), 1234);
-         runSteps(1234);
-         ExpectSameScene(g(), want, "the run made the written law's states");
-       }},
-      {QStringLiteral("Change B2"), [this] { typeAndLeave("EditB2", QStringLiteral("7.25")); }},
-      {QStringLiteral("Change Dt"), [this] { typeAndLeave("EditDT", QStringLiteral("0.004")); }},
-      {QStringLiteral("Velocity Reset"), [this] { child<QToolButton>("Null00")->click(); }},
-      {QStringLiteral("Open %1").arg(other_),
-       [this] {
-         dialogs_.openPaths = {other_};
-         triggerAction("Open1");
-       }},
-      {QStringLiteral("Edit Taon 17"),
-       [this] {
-         runNew([](TEditDlg& editor) {
-           editor.ShowTaonInEditor(17);
-           auto* x = editor.findChild<QLineEdit*>(QStringLiteral("EditX"));
-           x->setText(QStringLiteral("2.5"));
-           editor.findChild<QPushButton*>(QStringLiteral("Submit"))->click();
-         });
-         EXPECT_TRUE(SameBits(g().X[17], 2.5L));
-       }},
-      {QStringLiteral("Reload"),
-       [this] {
-         Global changed = MakeSixtyTaonScene();  // the file changed on disk meanwhile
-         changed.X[5] = 9;
-         writeScene(QStringLiteral("sixty.tgrv"), changed);
-         triggerAction("Daons1");
-         EXPECT_TRUE(SameBits(g().X[5], 9.0L));
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Change& c : changes()) {
     SCOPED_TRACE(c.text.toStdString());
     writeStartFile(QFile::encodeName(scene_));
     restart();
-    const QByteArray startBefore = readStartFile();
-    const Global before = g();
-    c.change();
-    const Global after = g();
-    const QByteArray startAfter = readStartFile();
+    const Stage before = stage();
+    c.make();
+    const Stage after = stage();
     ASSERT_EQ(undoText(), QStringLiteral("Undo ") + c.text);
 
     triggerAction("Undo1");
-    ExpectSameScene(g(), before, "undone");
-    EXPECT_EQ(readStartFile(), startBefore);
-    EXPECT_EQ(child<QLabel>("LTime")->text(), QString::number(before.StepCount));
+    expectAt(before, "undone");
+    EXPECT_EQ(child<QLabel>("LTime")->text(), QString::number(before.scene.StepCount));
     EXPECT_EQ(redoText(), QStringLiteral("Redo ") + c.text);
     EXPECT_FALSE(action("Undo1")->isEnabled());
 
     triggerAction("Redo1");
-    ExpectSameScene(g(), after, "redone");
-    EXPECT_EQ(readStartFile(), startAfter);
-  }
+    expectAt(after, "redone");
+  }
+}
+
+// Changes made one after another in one window are undone from the last to
+// the first and redone from the first to the last, through the same stages.
+TEST_F(UndoTest, ChangesInARowAreUndoneAndRedoneInOrder) {
+  const std::vector<Change> made = changes();
+  std::vector<Stage> stages = {stage()};  // stages[i]: after the first i changes
+  for (const Change& c : made) {
+    SCOPED_TRACE(c.text.toStdString());
+    c.make();
+    ASSERT_EQ(undoText(), QStringLiteral("Undo ") + c.text);
+    stages.push_back(stage());
+  }
+  ASSERT_EQ(form_->sceneUndo().stack().count(), static_cast<int>(made.size()));
+
+  for (std::size_t i = made.size(); i > 0; --i) {
+    SCOPED_TRACE(made[i - 1].text.toStdString());
+    triggerAction("Undo1");
+    expectAt(stages[i - 1], "undone");
+    EXPECT_EQ(redoText(), QStringLiteral("Redo ") + made[i - 1].text);
+  }
+  EXPECT_FALSE(action("Undo1")->isEnabled());
+
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].text.toStdString());
+    triggerAction("Redo1");
+    expectAt(stages[i + 1], "redone");
+    EXPECT_EQ(undoText(), QStringLiteral("Undo ") + made[i].text);
+  }
+  EXPECT_FALSE(action("Redo1")->isEnabled());
 }
 
 // Undoing an Open puts the old scene's name back with its start entry and
@@ -168,6 +215,7 @@
   const Global ran = g();
   dialogs_.openPaths = {other_};
   triggerAction("Open1");
+  const Stage opened = stage();
   triggerAction("Undo1");
   EXPECT_EQ(child<QLineEdit>("FName")->text(), scene_);
   EXPECT_EQ(readStartFile(), QFile::encodeName(scene_));
@@ -177,6 +225,9 @@
   Global saved;
   ASSERT_TRUE(ReadSceneFile(QFile::encodeName(scene_).toStdString(), saved).ok());
   for (int k : {1, 30, 60}) EXPECT_TRUE(SameBits(saved.X[k], ran.X[k])) << k;
+  // The Save leaves the undone Open to be redone.
+  triggerAction("Redo1");
+  expectAt(opened, "the Open redone after the Save");
 }
 
 // In a text field or the memo, Ctrl+Z and Ctrl+Y act on its text; elsewhere
@@ -225,6 +276,8 @@
   EXPECT_TRUE(g().Stopped);
   ExpectSameScene(g(), before, "after the undo");
   EXPECT_EQ(redoText(), QStringLiteral("Redo Run of 5 steps"));
+  triggerAction("Redo1");
+  ExpectSameScene(g(), literalRun(before, 5), "the stopped run redone");
 }
 
 // The law settings are part of every entry: undo puts the controls back.
@@ -374,9 +427,14 @@
   for (int run = 0; run < 4; ++run) runSteps(1);
   EXPECT_TRUE(action("UndoDropped")->isVisible());
   EXPECT_EQ(form_->sceneUndo().stack().count(), 3);
+  const Stage last = stage();
   for (int i = 0; i < 3; ++i) triggerAction("Undo1");
   EXPECT_EQ(g().StepCount, 1) << "the first run's entry is gone";
   EXPECT_FALSE(action("Undo1")->isEnabled());
+  // The entries that stayed are whole: they lead back to the last run's end.
+  for (int i = 0; i < 3; ++i) triggerAction("Redo1");
+  expectAt(last, "the kept entries redone");
+  EXPECT_FALSE(action("Redo1")->isEnabled());
 }
 
 }  // namespace
